The table-driven FileParse cases ask of Remaining() only that it is not negative, so a wrong but non-negative count passes unnoticed. We want a case to be able to state how many characters are left after a step. New cases should use this for words, numbers, punctuation, quoted strings and both searches, because callers rely on the cursor standing exactly where the header promises.

RunSteps ends every step with EXPECT_GE(fp.Remaining(), 0), which only catches a cursor that has passed the end of the text. Step has no field for an expected count, so a row cannot say more than that. The header is more precise: GetQuotedString leaves the cursor on the closing quote, and SkipTo leaves it behind the word it found. A following token can show this indirectly, but the number that Remaining() returns is compared with nothing but 0 here.

I add an optional field, left, at the end of Step. Its default is -1, which means that the count is not compared. Since Remaining() must not be negative, -1 can never be confused with a real expectation, whereas 0 has to stay usable for a step that reaches the end. Putting the field last matters because rows are initialised by position: existing rows keep their meaning and need no change. The price is that a row giving left must also spell out value, stop and the buffer size of 64. A separate Op that only looks at Remaining() would avoid this, but it would split one expectation over two steps and would not fit the reader calls that Op lists.

Take the text "ab",7 with its quotes. After the quoted string ab is read, the closing quote, the comma and the 7 are left, so Remaining() should be 3. Under the present check a result of 6, the length of the whole text, would pass as well. With left set to 3, only 3 passes. The punctuation step then takes the quote and the comma and leaves 1, and the number leaves 0. In the same way, SkipTo("END") on a END;b must leave 2, the semicolon and the b.

I choose texts in which the character right after each token that ends a step belongs to another class and is not a blank. The expected count then follows from what the next reader has to find, and no row depends on whether a reader also passes over trailing blanks. For the same reason I give no count after a token that overflows its buffer: the header does not say where the cursor stands then, and a test should not turn an accident into a rule. SkipToUnless gets one step in which the stop word comes first and one in which the wanted word is found. A search for a missing word must leave 0, because it reads to the end of the text.

The existing non-negative check stays for every step, including those that give no count, and the exact comparison comes after it. Because both run inside the step loop, a mismatch should carry the same trace as the other checks there. Nothing in the parser has to change, as the new expectations only pin down what the header already describes.

@@ -50,6 +50,9 @@
     int32_t value = 0;      // Int: the number; SkipToUnless: unused
     const char* stop = "";  // SkipToUnless: the stop word
     int32_t size = 64;      // buffer size
+    // What Remaining() must give after the step; -1 means that the count is not compared. It comes
+    // last so that rows without it stay short.
+    int32_t left = -1;
 };
 struct Case {
     const char* name;
@@ -108,6 +111,26 @@
      {{Op::Int, 0, "", 42}, {Op::Int, 1}}},
     {"number beyond 32 bits is held", "99999999999 -99999999999",
      {{Op::Int, 0, "", 2147483647}, {Op::Int, 0, "", -2147483647 - 1}}},
+    // The rows below also give the characters left after each step. No blank follows a token in
+    // them, so each count is exactly what the next reader has to find.
+    {"characters left after a number, a word and punctuation", "  12ab;",
+     {{Op::Int, 0, "", 12, "", 64, 3},
+      {Op::Word, 0, "ab", 0, "", 64, 1},
+      {Op::Punct, 0, ";", 0, "", 64, 0}}},
+    {"closing quote still counts as left", "\"ab\",7",
+     {{Op::Quoted, 0, "ab", 0, "", 64, 3},
+      {Op::Punct, 0, "\",", 0, "", 64, 1},
+      {Op::Int, 0, "", 7, "", 64, 0}}},
+    {"characters left after the word searched for", "a END;b",
+     {{Op::SkipTo, 0, "END", 0, "", 64, 2},
+      {Op::Punct, 0, ";", 0, "", 64, 1},
+      {Op::Word, 0, "b", 0, "", 64, 0}}},
+    {"characters left after the stop word", "BEGIN;END",
+     {{Op::SkipToUnless, 1, "END", 0, "BEGIN", 64, 4},
+      {Op::Punct, 0, ";", 0, "", 64, 3},
+      {Op::SkipToUnless, 0, "END", 0, "BEGIN", 64, 0}}},
+    {"search for a missing word leaves no characters", "a b",
+     {{Op::SkipTo, 1, "END", 0, "", 64, 0}}},
 };
 
 void RunSteps(const Case& c) {
@@ -143,6 +166,10 @@
         }
         // Whatever the result, the cursor must not pass the end of the text.
         EXPECT_GE(fp.Remaining(), 0);
+        // Where the row gives a count, the cursor must stand at exactly that place.
+        if (s.left >= 0) {
+            EXPECT_EQ(fp.Remaining(), s.left);
+        }
     }
 }
 
